The pixel-listing benchmark also times the destruction of each iteration's positions, and the one-group live recolor benchmark also times copying its color table. Both figures should cover only the listing and the picture update, so that they can be trusted when judging changes to either.

In `BM_ListPixels`, the positions object `fresh` is a local of the loop body. Its construction sits between `PauseTiming` and `ResumeTiming`, so it is excluded, but its destructor runs at the closing brace, after `ResumeTiming` and before the next `PauseTiming`. Each iteration therefore times `listPixelsByEntry` plus freeing the entries, the color list, the value index and the new pixel list. In `BM_LiveRecolorOneGroup`, `LivePicture::show` takes its table by value, and the loop passes `tables[step++ % 2]`, a const element. That copies the whole table inside the timed region, although the benchmark is about storing one group's pixels again.

For the listing, I can't just pause again after `listPixelsByEntry`: the timer would have to be resumed before the body ends, and the destructor would still run after that. Holding the object in a `std::unique_ptr` declared before the loop solves it. Assigning the next object destroys the previous one while the timer is paused, and the last one goes when the function returns, after timing has ended. The cost is that two sets of positions exist briefly during each assignment, which is acceptable for a sheet of this size.

For the live picture, I make the copy while the timer is paused and move it into `show`. The two source tables have to survive because the loop alternates between them, so moving from them directly isn't possible. Whatever `show` does with the table it receives stays timed, since that is part of an update. Pausing on every iteration has a small overhead of its own, but it doesn't grow with the number of colors as the copy does. `std::move` calls for `<utility>`.

With ten iterations of the listing, the present loop times ten listings and ten destructions; the new one times ten listings. With a table of 56,000 four-byte values, each live step now copies 224,000 bytes on the clock; afterwards that copy is off it. Step 0 still shows `tables[0]` and step 1 `tables[1]`, so each step still changes the picture. Figures taken earlier for these two benchmarks aren't comparable with new ones. A timing threshold would be a fragile test, so I would only check that both benchmarks run to completion.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -96,11 +97,13 @@
 void BM_ListPixels(benchmark::State& state)
 {
     const Fixture& f = fixture();
+    // Outlives the iteration, so that the positions are freed while the timer is paused.
+    std::unique_ptr<const ImagePositions> fresh;
     for (auto _ : state) {
         state.PauseTiming();
-        const ImagePositions fresh(f.sheet, f.palette.GetAllColors());
+        fresh = std::make_unique<const ImagePositions>(f.sheet, f.palette.GetAllColors());
         state.ResumeTiming();
-        fresh.listPixelsByEntry();
+        fresh->listPixelsByEntry();
     }
     label(state);
 }
@@ -124,8 +127,13 @@
     live.show(positions, tables[0], picture);
     live.show(positions, tables[1], picture);
     std::size_t step = 0;
-    for (auto _ : state)
-        live.show(positions, tables[step++ % 2], picture);
+    for (auto _ : state) {
+        // show() takes the table over; the copy that keeps ours for later steps is not its work.
+        state.PauseTiming();
+        std::vector<QRgb> table = tables[step++ % 2];
+        state.ResumeTiming();
+        live.show(positions, std::move(table), picture);
+    }
     label(state);
 }
 
